The parameter tests check what a line gives when it is parsed, but they never compare the lists after the same line is parsed again in the same engine. Loops and called procedures make that the normal case, and the engine keeps split texts between statements, so a stale result would go unnoticed. Please cover repeated lines: they should give the same texts and kinds when nothing has changed, and follow changed variables, newly registered names and dropped names. Variable functions should run again, and function lookups should still be counted. Existing checks must stay.

The tokeniser table in WordsKindsAndSubstitutionInBothLists goes through its rows once. Each row is parsed, and then its texts, kinds, raw texts, raw kinds and parameter count are compared. That pins down the first parse of a text well. It says nothing about the second parse of the same text in the same engine, and in a script with a loop most parses are of that sort.

The difference matters because of how the engine is built. MacroEngine has a splitCache of SplitResult entries, described as both tokenisations of one text, kept while the registry stays as it is, together with the rows whose lookups have to be counted again. A repeated line can therefore take another route than a new one, and the present checks would not notice if that route gave something else.

Such a cache can go wrong in a few distinct ways. It can return a different list for an unchanged line, or keep a value that belongs to a variable which has since changed. It can keep a kind from before a name was registered or dropped. It can also skip the side effects of a parse, which are the calls of variable functions and the used counts. I want a check for each of these, and I want failures to say which one broke.

For the unchanged line, the cheapest strong check is the existing table. I run the whole table twice in the one engine, with a trace that names the pass. Every row then has to give its expected lists both times, including the bracket rows whose raw form differs. Parsing each row twice in immediate succession would also work, but a full pass in between lets other texts overwrite the current lists before a row comes back, which is closer to real use.

The condition that decides whether a row names its own raw list is now written out twice. As the loop body moves one level in anyway, I give that condition a name, rawAlike. The comparisons stay exactly the same, and the comment that says every row parses afresh has to change, because it would no longer be true. The table of first words and their kinds gets the same two passes.

Changed variables need their own test. I take one line that uses a variable in four positions where it can matter: as a plain word, inside a bracket, through an element access and behind an @. The line also holds the name in quotes, where it must stay as written, and a word that is not a variable until later.

With b set to 2 and lst holding p, q and r, the line b <1, b> lst[2] @b "b" late gives the texts 2, then 1,2 for the bracket, then q, 2, b and late. After b becomes k, lst becomes x and y, and late becomes 7, the same line has to give k, then 1,k, then y, k, b and 7. The fourth kind also moves from 1 to 0, because the substituted character is no longer a digit. In the raw list the bracket stays <1, b> of kind 0 both times.

Two existing tests can carry a smaller version of the same idea. The list <v, v> is cut to 254 characters while v has 200 characters, so I parse it again with v set to short and expect short,short. In the chain test, each row ends with a parse of a single word. I then give that word's variable the value new and parse once more, which has to yield new whatever the older rows hold.

For the registry I parse later random before either name is known, which gives two plain words of kind 0. Registering later as a function must turn the first kind into 8. Registering random as a variable function must turn the second into 9, with the texts 1 and 2 in the substituted and raw lists. A clean engine must then see two plain words again. Rows also disappear, so another test registers a function at scope 1 and drops it with truncateAtScope, while a built-in of scope 0 has to keep its kind 8.

The side effects are easy to observe with what the file already has. Under the present lines the variable function test ends with drawCount at 4, and no text has been used twice. Parsing random again must bring the count to 6 with the results 5 and 6, and repeating x RANDOM <random> must bring it to 8 with 7 and 8. If results were remembered instead of drawn again, both the counts and the texts would show it.

A variable function without a handler is a related case, because its effect is a report. I take the console text of the first failure, clear stopFlag and errorText, and parse broken again. The second console text must equal the first, and stopFlag must be set again. I compare the two outputs with each other because the present check only looks for the message inside the output, and I do not want to fix how many times it is printed.

Used counts need a small helper that finds a row through findAnyRow and reads its usedCount. findAnyRow takes a const engine, so reading the count should not raise it. I do not want to state how many lookups one parse makes, since that is an internal matter. The test records the count after the first parse, requires it to be above 0, and expects two, three and four times that number after the later parses, with another line parsed in between.

Sub-scripts have engines of their own, so I also parse one text alternately in two engines with different variables and registrations. Each must keep its own answer. This would catch split results shared between engines. The accessor test gets a repeat as well: a longer line is parsed before one two on both rounds, so a leftover third entry would show in parameterOrEmpty.

I considered looking at splitCache directly, for instance at its size after a parse. That would tie the tests to how results are kept, and a harmless change there would break them. Checking only texts, kinds, counts and reports keeps the tests valid with or without a cache. All expectations follow from rules that the first-parse checks and the engine's declarations already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Parameters: the two tokenisers with their word kinds, @-substitution,
 // variable substitution, element access, variable functions, the register
-// text form and the reports of the handler accessors.
+// text form, the reports of the handler accessors, and lines that are parsed
+// again in the same engine.
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     Kinds kinds;
     for (const Parameter& item : list.items) kinds.push_back(item.kind);
     return kinds;
+}
+
+// The used count of the row with this name, 0 when there is none. Reading it counts no lookup.
+std::int64_t usesOf(const MacroEngine& engine, const char* name) {
+    const std::int64_t index = findAnyRow(engine, name);
+    return index == 0 ? 0 : engine.syntax.row(index).usedCount;
 }
 
 class ParameterTest : public ::testing::Test {
@@ -121,17 +128,22 @@
         // @-substitution on the whole line, also inside quotes
         {"@b@b \"@b\" @B @bc", {"22", "2", "2", "2c"}, {1, 2, 1, 1}},  // numbers once substituted
     };
-    // Every row parses afresh and checks both lists. parameterCount must equal the length of the
+    // The table runs twice in the one engine, so the second pass meets only lines that were parsed
+    // before, and each must give the same lists again. parameterCount must equal the length of the
     // substituted list.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        parseParameters(engine, row.line);
-        EXPECT_EQ(textsOf(engine.parameters), row.texts);
-        EXPECT_EQ(kindsOf(engine.parameters), row.kinds);
-        // A row naming no raw list expects the raw list to repeat the substituted texts and kinds.
-        EXPECT_EQ(textsOf(engine.rawParameters), row.raw.empty() && row.rawKinds.empty() ? row.texts : row.raw);
-        EXPECT_EQ(kindsOf(engine.rawParameters), row.raw.empty() && row.rawKinds.empty() ? row.kinds : row.rawKinds);
-        EXPECT_EQ(parameterCount(engine), static_cast<std::int64_t>(row.texts.size()));
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            // A row naming no raw list expects the raw list to repeat the substituted texts and kinds.
+            const bool rawAlike = row.raw.empty() && row.rawKinds.empty();
+            parseParameters(engine, row.line);
+            EXPECT_EQ(textsOf(engine.parameters), row.texts);
+            EXPECT_EQ(kindsOf(engine.parameters), row.kinds);
+            EXPECT_EQ(textsOf(engine.rawParameters), rawAlike ? row.texts : row.raw);
+            EXPECT_EQ(kindsOf(engine.rawParameters), rawAlike ? row.kinds : row.rawKinds);
+            EXPECT_EQ(parameterCount(engine), static_cast<std::int64_t>(row.texts.size()));
+        }
     }
     // No row, not even an unbalanced bracket or an open quote, prints anything or sets stopFlag.
     EXPECT_EQ(capture.console(), "");
@@ -146,6 +158,10 @@
     setVariable(engine, "v", std::string(200, 'v').c_str());
     parseParameters(engine, "<v, v>");
     EXPECT_EQ(parameterOrEmpty(engine, 1).length(), 254);
+    // The same list with a shorter value keeps nothing of the cut text.
+    setVariable(engine, "v", "short");
+    parseParameters(engine, "<v, v>");
+    EXPECT_EQ(textsOf(engine.parameters), Texts{"short,short"});
 }
 
 // Only the first word can be kind 8. The same name later in the line is plain 0, and a leading
@@ -166,11 +182,15 @@
         {"twice random", {8, 9}},
         {"random twice", {9, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        parseParameters(engine, row.line);
-        EXPECT_EQ(kindsOf(engine.parameters), row.kinds);
-        EXPECT_EQ(kindsOf(engine.rawParameters), row.kinds);
+    // The second pass parses each line again; the kinds must not depend on that.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            parseParameters(engine, row.line);
+            EXPECT_EQ(kindsOf(engine.parameters), row.kinds);
+            EXPECT_EQ(kindsOf(engine.rawParameters), row.kinds);
+        }
     }
 }
 
@@ -191,6 +211,16 @@
     EXPECT_EQ(drawCount, 4);  // inside a list it is a plain element
     EXPECT_EQ(textsOf(engine.parameters), (Texts{"x", "3", "random"}));
     EXPECT_EQ(textsOf(engine.rawParameters), (Texts{"x", "4", "<random>"}));
+
+    // Both lines again: the function runs anew for each list, and no earlier result comes back.
+    parseParameters(engine, "random");
+    EXPECT_EQ(drawCount, 6);
+    EXPECT_EQ(textsOf(engine.parameters), Texts{"5"});
+    EXPECT_EQ(textsOf(engine.rawParameters), Texts{"6"});
+    parseParameters(engine, "x RANDOM <random>");
+    EXPECT_EQ(drawCount, 8);
+    EXPECT_EQ(textsOf(engine.parameters), (Texts{"x", "7", "random"}));
+    EXPECT_EQ(textsOf(engine.rawParameters), (Texts{"x", "8", "<random>"}));
 }
 
 TEST_F(ParameterSplit, VariableFunctionWithoutHandlerFallsBackToTheWord) {
@@ -201,6 +231,108 @@
     EXPECT_TRUE(engine.stopFlag);
     EXPECT_NE(capture.console().find("Syntax error (broken) in line 0 ()! Unknown variable \u03bb function!"),
               std::string::npos);
+
+    // The same line fails in the same way again, with the same report.
+    const std::string firstReport = capture.takeConsole();
+    engine.stopFlag = false;
+    engine.errorText = Text();
+    parseParameters(engine, "broken");
+    EXPECT_EQ(kindsOf(engine.parameters), Kinds{9});
+    EXPECT_EQ(textsOf(engine.parameters), Texts{"broken"});
+    EXPECT_TRUE(engine.stopFlag);
+    EXPECT_EQ(capture.takeConsole(), firstReport);
+}
+
+// ---------------------------------------------------------------- repeated lines
+
+// The engine keeps the split words of a text for its next parse. These tests change something
+// between two parses of the same line, and the later parse must show the change.
+class ParameterRepeat : public ParameterTest {
+protected:
+    // Parses the line and expects the same texts and kinds in both lists.
+    static void expectBoth(MacroEngine& target, const char* line, const Texts& texts, const Kinds& kinds) {
+        SCOPED_TRACE(line);
+        parseParameters(target, line);
+        EXPECT_EQ(textsOf(target.parameters), texts);
+        EXPECT_EQ(kindsOf(target.parameters), kinds);
+        EXPECT_EQ(textsOf(target.rawParameters), texts);
+        EXPECT_EQ(kindsOf(target.rawParameters), kinds);
+    }
+};
+
+// The line uses b as a word, in a bracket, behind @ and in quotes. The fourth kind falls from 1 to
+// 0 because @b no longer gives a digit. The name late only becomes a variable after the first parse.
+TEST_F(ParameterRepeat, ChangedVariablesShowInTheSameLine) {
+    const char* line = "b <1, b> lst[2] @b \"b\" late";
+    setVariable(engine, "b", "2");
+    setVariable(engine, "lst", "p\tq\tr");
+    parseParameters(engine, line);
+    EXPECT_EQ(textsOf(engine.parameters), (Texts{"2", "1,2", "q", "2", "b", "late"}));
+    EXPECT_EQ(kindsOf(engine.parameters), (Kinds{0, 3, 4, 1, 2, 0}));
+    EXPECT_EQ(textsOf(engine.rawParameters), (Texts{"2", "<1, b>", "q", "2", "b", "late"}));
+    EXPECT_EQ(kindsOf(engine.rawParameters), (Kinds{0, 0, 4, 1, 2, 0}));
+
+    setVariable(engine, "b", "k");
+    setVariable(engine, "lst", "x\ty");
+    setVariable(engine, "late", "7");
+    parseParameters(engine, line);
+    EXPECT_EQ(textsOf(engine.parameters), (Texts{"k", "1,k", "y", "k", "b", "7"}));
+    EXPECT_EQ(kindsOf(engine.parameters), (Kinds{0, 3, 4, 0, 2, 0}));
+    EXPECT_EQ(textsOf(engine.rawParameters), (Texts{"k", "<1, b>", "y", "k", "b", "7"}));
+    EXPECT_EQ(kindsOf(engine.rawParameters), (Kinds{0, 0, 4, 0, 2, 0}));
+}
+
+// Each registration changes the kind of one word, and a clean engine knows neither name.
+TEST_F(ParameterRepeat, NewRegistrationsShowInTheSameLine) {
+    expectBoth(engine, "later random", {"later", "random"}, {0, 0});
+    registerFunction(engine, "later", twice);
+    expectBoth(engine, "later random", {"later", "random"}, {8, 0});
+    registerVariableFunction(engine, "random", draw);
+    parseParameters(engine, "later random");
+    EXPECT_EQ(kindsOf(engine.parameters), (Kinds{8, 9}));
+    EXPECT_EQ(textsOf(engine.parameters), (Texts{"later", "1"}));
+    EXPECT_EQ(textsOf(engine.rawParameters), (Texts{"later", "2"}));
+    newMacroEngine(engine);
+    expectBoth(engine, "later random", {"later", "random"}, {0, 0});
+}
+
+// Dropping the rows of scope 1 makes local a plain word again, while the built-in of scope 0 stays.
+TEST_F(ParameterRepeat, DroppedFunctionsArePlainWordsAgain) {
+    registerFunction(engine, "twice", twice);
+    registerSubroutine(engine, "local", 1, rowFunction, 1);
+    expectBoth(engine, "local twice", {"local", "twice"}, {8, 0});
+    expectBoth(engine, "twice local", {"twice", "local"}, {8, 0});
+    engine.syntax.truncateAtScope(1);
+    expectBoth(engine, "local twice", {"local", "twice"}, {0, 0});
+    expectBoth(engine, "twice local", {"twice", "local"}, {8, 0});
+}
+
+// How many lookups one parse makes is left open, but every parse of the line must count the same.
+TEST_F(ParameterRepeat, LookupsCountOnEveryParse) {
+    registerFunction(engine, "twice", twice);
+    parseParameters(engine, "twice w");
+    const std::int64_t once = usesOf(engine, "twice");
+    EXPECT_GT(once, 0);
+    for (std::int64_t parses = 2; parses <= 4; ++parses) {
+        parseParameters(engine, "other");
+        parseParameters(engine, "twice w");
+        EXPECT_EQ(usesOf(engine, "twice"), parses * once);
+    }
+}
+
+// A sub-script has an engine of its own, so the same line may mean something else there.
+TEST_F(ParameterRepeat, EnginesKeepTheirOwnResults) {
+    MacroEngine second;
+    newMacroEngine(second);
+    registerFunction(engine, "later", twice);
+    setVariable(engine, "b", "2");
+    setVariable(second, "b", "9");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectBoth(engine, "later b", {"later", "2"}, {8, 0});
+        expectBoth(second, "later b", {"later", "9"}, {0, 0});
+    }
+    freeMacroEngine(second);
 }
 
 // ---------------------------------------------------------------- substitution
@@ -277,6 +409,10 @@
         // A lone word parsed as a parameter must come out the same as the direct substitution.
         parseParameters(engine, row.word);
         EXPECT_EQ(parameterOrEmpty(engine, 1).toUtf8(), row.result);
+        // Once the word's own variable has another value, the same word gives that value.
+        setVariable(engine, row.word, "new");
+        parseParameters(engine, row.word);
+        EXPECT_EQ(parameterOrEmpty(engine, 1).toUtf8(), "new");
     }
 }
 
@@ -382,11 +518,16 @@
 // In-range indexes return the texts counted from 1. parameterOrEmpty returns empty for 3 or -1
 // without stopping or printing.
 TEST_F(ParameterReports, InRangeAndSilentAccessorsDoNotReport) {
-    parseParameters(engine, "one two");
-    EXPECT_EQ(parameter(engine, 2).toUtf8(), "two");
-    EXPECT_EQ(rawParameter(engine, 1).toUtf8(), "one");
-    EXPECT_EQ(parameterOrEmpty(engine, 3).toUtf8(), "");
-    EXPECT_EQ(parameterOrEmpty(engine, -1).toUtf8(), "");
+    // The longer line before each round must leave no third parameter behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        parseParameters(engine, "a longer line of words");
+        parseParameters(engine, "one two");
+        EXPECT_EQ(parameter(engine, 2).toUtf8(), "two");
+        EXPECT_EQ(rawParameter(engine, 1).toUtf8(), "one");
+        EXPECT_EQ(parameterOrEmpty(engine, 3).toUtf8(), "");
+        EXPECT_EQ(parameterOrEmpty(engine, -1).toUtf8(), "");
+    }
     EXPECT_FALSE(engine.stopFlag);
     EXPECT_EQ(capture.console(), "");
 }
